In the question dialog, a single click that clears the "Selected" box empties the driver, trip date, the four counts and the comments at once. Selecting the box again gives back an empty form, so one stray click costs the user everything typed for that question.

While the same record is still being edited, selecting the question again should bring the emptied answer back, and a short notice should say so while there is something to bring back. An unselected question must still be saved empty, and an emptied answer must never turn up in another record.

The clicked handler of cbSelected does one thing: it calls ApplySelected(true). When the box is off, that call puts the dataset into edit state if necessary and then sets seven fields to a null QVariant: DRKEY, TRIPDATETIME, NUMBERDISCOVERED, NUMBERCHECKED, DRIVERSINVIOLATION, DRIVERSCHECKED and COMMENTS. Nothing keeps the previous values, so the next click on the box can only enable an empty form.

Emptying the fields is itself right, because an unselected question should not carry a driver or counts into the saved row. The weakness is that it happens at the click, long before the user decides to save, and that it has no way back. The only remedy is to cancel the dialog, which also discards whatever else was typed since it opened. For a memo with several lines of comments that is a high price for a slip of the mouse.

One alternative is a confirmation before the fields are emptied. I decide against it, because it would stop every deliberate click with a modal question, and a program or test that clicks the box would suddenly wait on a message box. Another is to postpone the emptying until the record is validated. Then the disabled controls would go on showing an answer that is about to vanish, and the dataset would disagree with the box in the meantime. Keeping the emptying where it is and remembering what it removed avoids both problems.

The values have to live somewhere without a new class member, since the class declaration stays as it is. The feature also needs a notice, because a user who sees the form go blank cannot guess that a second click helps. A QLabel can do both jobs: it shows the text, and a dynamic property on it holds a QVariantMap of the emptied values by field name. The constructor already uses setProperty for HelpContext, so this is nothing foreign here. One helper sets the property and the visibility together, so the notice is shown exactly while there is something to give back.

The handler needs a careful order. It must read the filled fields before ApplySelected(true) runs, because afterwards they are null. It stores them on the notice only after that call, so that a signal caused by entering edit state cannot throw them away again. When the box has just been selected, it writes the held values back and then stores an empty map, which hides the notice. ApplySelected keeps its meaning: it adjusts the look and empties the answer, and knows nothing of the restoring.

The list of seven fields is now needed in three places: reading, giving back and emptying. I move it to a file-level array, kAnswerFields, in the order it has today. If the loops had separate lists, a field added to one and forgotten in another would be emptied and not restored. The comment above ApplySelected, which speaks of "the list below", has to follow the move.

The values go back in the array's order and not in the map's, since a QVariantMap sorts its keys and would start with COMMENTS. A derived dialog probably reacts to a new driver in some cases, for example by filling in a date. With DRKEY written first and TRIPDATETIME after it, the user's own date is the one that remains. For the same reason I write the held values without first asking whether the field is null.

Take a record with NUMBERDISCOVERED 2, NUMBERCHECKED 5 and COMMENTS "Log missing", the other four fields being null. Today a click that clears the box sets all seven to null, and a second click leaves them null, so the user retypes 2, 5 and the text. With the change, the first click gives the same seven nulls, but the notice appears and holds three entries. The second click writes 2, 5 and "Log missing" back and hides the notice. The four fields that were null are not touched.

Now take a question that is selected and cleared without anything being filled in. All seven fields are null, the map is empty and the notice stays hidden. That is the reason for collecting only non-null values: a promise to bring back an answer that never existed would only confuse.

The serious risk is a held answer reaching the wrong record. The base dialog offers "Add Another", so the same dialog object can go from one row to the next. If the values survived that step, selecting the box on the new row would fill it with the previous question's driver and comments. This would be worse than the loss I want to cure, so the held values have to end with the edit they came from.

DataSource announces what I need. The values are forgotten on dataChanged, on scrolled, and on stateChanged with any state other than Edit. A post or a cancel takes the dataset back to Browse, and Insert announces a new row, so both count as the end of the old edit. A record that is being added is already in Insert when the user clicks, so clicking the box there causes no such change and the values are kept. When dataChanged comes for some unrelated reason, such as a refresh, the values are lost as they are today, which is the safe side to err on.

These three connections use the notice as their context object, and the lambdas capture only the notice. When the dialog is destroyed, the connections go with the label, so a late signal from the data source cannot reach a label that no longer exists. The handler of the box keeps the dialog as its context, because it calls a member function.

Saving is not affected. The fields in the dataset are null from the moment the box is cleared, and the held values exist only on the label. If a save is refused and the dataset remains in edit state, the answer can still be brought back, which is what a user would expect at that point. The notice sits directly under the box it speaks of, and as a plain label it takes no place in the tab order. A derived dialog that addresses this layout by index would have to be checked, though I think that is unlikely.

A test should clear and reselect a filled question and compare all seven fields with their first values, both for an edited and for an added record. It should check that the fields are null and the notice is not hidden in between, and that clearing an empty answer shows no notice. The most important case clears the box, posts the row, starts another, selects the box there and expects all seven fields to stay as the new row had them. A last one saves with the box cleared and expects the nulls to be stored.

@@ -2,7 +2,9 @@
  * Builds a dialog for one question's answer and keeps its inputs in step with the "Selected" box.
  * The constructor creates the controls bound to DialogDatasource, and FormShow then attaches the
  * driver list and sets the first enabled state. A later click on the box goes through
- * ApplySelected, which also empties the answer when the box is cleared. ValidateRecord settles
+ * ApplySelected, which also empties the answer when the box is cleared. The emptied values are
+ * held until the edit of the row ends, and selecting the box again before that gives them back.
+ * ValidateRecord settles
  * ANSWER, lets the derived dialog check its driver fields and compares the two pairs of counts
  * last.
  */
@@ -28,6 +30,49 @@
 #include "worksheets/common/WorksheetCounts.h"
 #include "worksheets/common/WorksheetLayout.h"
 
+namespace {
+
+// The fields that only a selected question fills, in the order they are emptied and given back.
+// The driver comes first, so that whatever a new driver sets off cannot replace a value given
+// back after it. ANSWER is not among them, since the box is bound to it.
+const char* const kAnswerFields[] = {"DRKEY",          "TRIPDATETIME",       "NUMBERDISCOVERED",
+                                     "NUMBERCHECKED",  "DRIVERSINVIOLATION", "DRIVERSCHECKED",
+                                     "COMMENTS"};
+
+// The dynamic property of the notice that holds the emptied values by field name.
+const char kEmptiedValues[] = "EmptiedValues";
+
+// The answer fields of the current row that have a value.
+QVariantMap FilledAnswer(const Dataset& d) {
+    QVariantMap filled;
+    for (const char* f : kAnswerFields) {
+        const QString name = QLatin1String(f);
+        const QVariant value = d.value(name);
+        if (!value.isNull())
+            filled.insert(name, value);
+    }
+    return filled;
+}
+
+// Holds the values on the notice, which shows only while there are any; an empty map forgets
+// what was held.
+void HoldEmptied(QLabel* notice, const QVariantMap& values) {
+    notice->setProperty(kEmptiedValues, values);
+    notice->setVisible(!values.isEmpty());
+}
+
+// Writes the held values back into the row; fields that were null before stay untouched.
+void GiveBackEmptied(const QLabel* notice, Dataset& d) {
+    const QVariantMap held = notice->property(kEmptiedValues).toMap();
+    for (const char* f : kAnswerFields) {
+        const QString name = QLatin1String(f);
+        if (held.contains(name))
+            d.setValue(name, held.value(name));
+    }
+}
+
+}  // namespace
+
 TdlgQuestionAnswer::TdlgQuestionAnswer(QWidget* owner, const char* name, const QString& caption,
                                        int helpContext)
     : TbaseRavloDialog(owner) {
@@ -37,6 +82,12 @@
     const wks::TQuestionHead head = wks::BuildQuestionHead(ClientArea, DialogDatasource);
     lblQuestion = head.question;
     cbSelected = head.selected;
+    auto* notice = new QLabel(
+        QStringLiteral("The answer was emptied. Select the question again to bring it back."),
+        ClientArea);
+    notice->setObjectName(QStringLiteral("lblAnswerEmptied"));
+    notice->setWordWrap(true);
+    notice->hide();
     pnlNoDrivers = new QLabel(QStringLiteral("No Drivers exist for this Review."), ClientArea);
     pnlNoDrivers->setObjectName(QStringLiteral("pnlNoDrivers"));
     pnlNoDrivers->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
@@ -77,6 +128,7 @@
     auto* l = new QVBoxLayout(ClientArea);
     l->addWidget(lblQuestion);
     l->addWidget(cbSelected);
+    l->addWidget(notice);
     l->addWidget(pnlNoDrivers);
     l->addWidget(pnlDriver);
     l->addWidget(gbViolations);
@@ -95,7 +147,26 @@
     Warn = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
     // The clicked signal comes from the user's action and not from setChecked, so loading a record
     // into the box cannot clear its stored answer.
-    connect(cbSelected, &QCheckBox::clicked, this, [this] { ApplySelected(true); });
+    // The values are read before ApplySelected empties them and held only after it, so that
+    // nothing it sets off can make the notice forget them.
+    connect(cbSelected, &QCheckBox::clicked, this, [this, notice] {
+        const bool on = cbSelected->isChecked();
+        Dataset* d = dataset();
+        const QVariantMap emptied = (d && !on) ? FilledAnswer(*d) : QVariantMap();
+        ApplySelected(true);
+        if (d && on)
+            GiveBackEmptied(notice, *d);
+        HoldEmptied(notice, emptied);
+    });
+    // Held values belong to the edit they were emptied in. A post, a cancel, a new row or a move
+    // to another row ends it, and they must not reach the record that follows.
+    const auto forget = [notice] { HoldEmptied(notice, QVariantMap()); };
+    connect(DialogDatasource, &DataSource::dataChanged, notice, forget);
+    connect(DialogDatasource, &DataSource::scrolled, notice, forget);
+    connect(DialogDatasource, &DataSource::stateChanged, notice, [forget](Dataset::State state) {
+        if (state != Dataset::State::Edit)
+            forget();
+    });
     resize(560, 480);
 }
 
@@ -123,7 +194,8 @@
 }
 
 // The look is applied in both directions, but fields are emptied only when the box is off, clear
-// is true and there is a dataset. ANSWER is not in the list below, since the box is bound to it.
+// is true and there is a dataset. Giving emptied values back is left to the click handler, which
+// reads them before it calls this.
 void TdlgQuestionAnswer::ApplySelected(bool clear) {
     const bool on = cbSelected->isChecked();
     wks::ApplySelectedLook({pnlDriver, gbViolations, gbComments}, on);
@@ -132,8 +204,7 @@
         return;
     if (!d->isEditing())
         d->edit();
-    for (const char* f : {"DRKEY", "TRIPDATETIME", "NUMBERDISCOVERED", "NUMBERCHECKED",
-                          "DRIVERSINVIOLATION", "DRIVERSCHECKED", "COMMENTS"})
+    for (const char* f : kAnswerFields)
         d->setValue(QLatin1String(f), QVariant());
 }
 
